The four answer buttons of "Merre mutat?" can hardly be used without a mouse. No key chooses a button directly, and Tab visits them by index, so the third place comes before the second. Beállítások has no shortcut either. Let the keys 1 to 4 choose the buttons by place from the left, with one answer per press even if the key is held. Show each number beside its button, in its tooltip and in its accessible description. The numbers should disappear while there is no task. Tab should go from left to right, and F3 should open Beállítások.

The answer buttons are wired only to `clicked`, which leads to `cmd_irány_Click(i)`. A child who plays from the keyboard therefore has to move the focus to a button and press it there. For a game that is a single choice among four words, repeated over and over, a direct key for each button is the obvious thing to have.

The focus order makes this worse. The layout table gives the buttons the left edges 240, 3360, 1800 and 4920 by index, and the loop calls `setParent` in index order. Qt appends widgets to the focus chain as they join the window, so Tab goes from 240 to 3360, back to 1800 and then to 4920. The Left and Right arrows on a push button probably follow the same chain, so they jump as well.

The keys have to stand for places and not for indices. The existing comment says that button 1 sits third from the left, so a key 2 bound to index 1 would pick the third button. I put the order from the left into one table, `kBalról`, with the values 0, 2, 1, 3, and derive everything else from it. The left edge becomes 240 plus 1560 times the place, which gives 240, 1800, 3360 and 4920 for places 0 to 3. By index that is again 240, 3360, 1800 and 4920, so no button moves.

Binding the arrow keys to the directions is tempting in a game about directions, but it would spoil the game. Left would always mean "balra", and the player would never have to read the words, which is the whole exercise. A number says nothing about the answer, because the words are dealt anew for each task while the places stay fixed.

There are two easy ways to attach a key to a button, and neither suits this window. Writing the number into the caption would make the caption something other than the bare word, and both the check of the answer and the deal of the words probably compare captions. `QPushButton::setShortcut` fails for another reason: Qt resets a button's shortcut whenever its text changes, and `beáll()` gives the buttons new texts for each task. The keys would be lost at the first deal.

So I create a separate `QShortcut` per button, owned by the window, and let it call `cmd_irány_Click(i)` just as the click does. The key is `Qt::Key_0` plus the button's number. Mouse and keyboard then share one path for the error sound, the result slot and the next task. The shortcut works wherever the focus is in the window, and a modal dialog on top blocks it in the normal Qt way.

A held key needs attention. With automatic repeat, one long press on a right answer would carry on into the next task, where the same place holds another word, and the player would hear error sounds without meaning to answer. I turn repeat off on the shortcuts, so a press gives one answer.

A key nobody knows about is of little use, so the number has to be on the screen. The gaps between the buttons are free: the first button runs from 240 to 1575 and the next starts at 1800, which leaves 225 twips. `Picture2` is a picture box with a persistent drawing, so I can print each number into the gap on the left of its button without any new control. The tooltip and the accessible description say "Billentyű: 1" and so on, for someone hovering over a button or using a screen reader.

The window is scaled after layout, so fixed coordinates would be wrong by the time the numbers are printed. The helper therefore measures with `placeOf` at printing time. In the unscaled layout the gap is 225 twips, the font becomes 11.25 points, and the number for the second button is printed at 1631.25 across and about 238 down. A digit is roughly half as wide as its font size, so about a quarter of the gap stays free on each side. Fonts differ a little, so the result still has to be checked on a real screen.

The numbers are printed at the end of `beáll()`, once the buttons are shown, and only if nothing is printed on the bar yet. They do not change from one task to the next, so printing them again would only redraw the same thing. The first call comes from the constructor after the scaling and the menu layout, so the bar has its final size by then. A resize would clear the drawing, which is why printing them earlier in the constructor would not work.

When no task can be drawn, `feladat_törlés()` empties and hides the buttons. Numbers left standing on an empty bar would invite keys that do nothing, so I clear the drawing there with `Cls()`. The settings dialog calls `beáll()` again after OK, and a successful draw then finds the drawing empty and prints the numbers once more. The shortcuts themselves stay alive in between, and the opening comment already promises that choices do nothing while `irányindex_` is -1, so I extend its wording to the keys.

For the focus order I call `setTabOrder` on neighbouring pairs from the left, after the menu layout, when the controls surely belong to the window. Changing the order of the `setParent` calls instead would have the same effect on Tab, but it would also change the creation order of the controls, which the geometry helpers document as the order they report. An explicit chain leaves that alone. Tab then goes from 240 to 1800, 3360 and 4920.

Beállítások is the remaining gap. Its menu item has an empty shortcut, while Súgó has F1, and the shared settings dialog is documented as opened from the game with F3. Passing `Qt::Key_F3` brings this window into line and also makes the menu show the key. The caption stays the same.

A test should send the key 2 to the window and see the button at the second place answer, which is index 2. Today that key chooses nothing. It should also follow the focus chain through indices 0, 2, 1, 3, and check that `Picture2.printed()` holds the texts 1 to 4 from left to right while a task stands. After a failed draw the list should be empty, and after a later successful one it should hold four entries again. Two tasks in a row should still leave four entries, not eight.

@@ -1,9 +1,11 @@
 /*
  * Builds the game window and runs its round of question and answer. The constructor lays out the
  * controls, loads the picture sets and ends in beáll(), which draws a task and deals the words on
- * the buttons. A click is checked against irányindex_: a wrong word only sounds an error, the
- * right one fills a result slot and leads back to beáll(). When no task can be drawn, irányindex_
- * becomes -1 and clicks do nothing until a later draw succeeds.
+ * the buttons. A button is chosen by a click or by the key 1 to 4 of its place from the left; the
+ * number is printed beside it. The choice is checked against irányindex_: a wrong word only sounds
+ * an error, the right one fills a result slot and leads back to beáll(). When no task can be drawn,
+ * irányindex_ becomes -1, the buttons and their numbers go, and clicks and keys do nothing until a
+ * later draw succeeds.
  */
 #include "forgolin/merremutat/frm_merremutat.h"
 
@@ -16,7 +18,42 @@
 #include "shared/windows/geometry.h"
 #include "shared/windows/single_window.h"
 
+#include <QShortcut>
+
 namespace forgolin {
+
+namespace {
+
+// The buttons' indices from the left end of the bar to the right. The layout, the number keys and
+// the Tab order all go by this one table.
+constexpr std::array<int, kIrányszám> kBalról = {0, 2, 1, 3};
+
+// The index of the button at a place counted from the left, from 0.
+constexpr int balról(int hely)
+{
+    return kBalról[std::size_t(hely)];
+}
+
+// Prints the number of its key before each button, into the gap on the button's left. It measures
+// the places the buttons have now, so it has to run after the window is scaled; a later change of
+// the bar's size would clear the numbers.
+void gombszámok_kiírása(windows::PictureBox& sáv, const std::array<QPushButton, kIrányszám>& gombok)
+{
+    const windows::Twips első = windows::placeOf(&gombok[std::size_t(balról(0))]);
+    const windows::Twips második = windows::placeOf(&gombok[std::size_t(balról(1))]);
+    const double rés = második.left - (első.left + első.width);
+    // A point is 20 twips, so the font is as high as the gap is wide. A digit is about half as
+    // wide as that, which leaves a quarter of the gap free on each side of it.
+    sáv.Font = QFont(QStringLiteral("Times New Roman"));
+    sáv.Font.setPointSizeF(rés / 20);
+    const double sormagasság = 1.15 * rés;
+    for (int hely = 0; hely < kIrányszám; ++hely) {
+        const windows::Twips g = windows::placeOf(&gombok[std::size_t(balról(hely))]);
+        sáv.print(g.left - 0.75 * rés, g.top + (g.height - sormagasság) / 2, QString::number(hely + 1));
+    }
+}
+
+} // namespace
 
 frm_merremutat::frm_merremutat()
     : mnu_fájl(QStringLiteral("&Fájl"), this), mnu_súgó(QStringLiteral("&Súgó"), this), Frame1(&ügyfélterület),
@@ -29,7 +66,7 @@
 
     menüsor.addMenu(&mnu_fájl);
     menüsor.addMenu(&mnu_súgó);
-    menüpont(mnu_fájl, QStringLiteral("Beállítások"), {},
+    menüpont(mnu_fájl, QStringLiteral("Beállítások"), Qt::Key_F3,
              [] { windows::window<frm_merremutat_beáll>().megjelenítés(); });
     mnu_fájl.addSeparator();
     menüpont(mnu_fájl, QStringLiteral("&Kilép"), {}, [this] { close(); });
@@ -51,8 +88,14 @@
     windows::place(&Picture2, 4200, 720, 6495, 735);
     QFont kicsi(QStringLiteral("Times New Roman"));
     kicsi.setPointSizeF(8.25);
-    // The buttons' places from the left hold indices 0, 2, 1, 3.
-    const double gombhely[kIrányszám] = {240, 3360, 1800, 4920};
+    // By button index: the left edge, the places being 1560 apart, and the number of its key,
+    // counted from the left.
+    double gombhely[kIrányszám] = {};
+    int gombszám[kIrányszám] = {};
+    for (int hely = 0; hely < kIrányszám; ++hely) {
+        gombhely[balról(hely)] = 240.0 + 1560.0 * hely;
+        gombszám[balról(hely)] = hely + 1;
+    }
     // An index stands for a place on the bar, not for a direction: button 1 sits third from the
     // left, at 3360, whatever word it is dealt.
     for (int i = 0; i < kIrányszám; ++i) {
@@ -60,6 +103,15 @@
         g.setParent(&Picture2);
         windows::place(&g, gombhely[i], 120, 1335, 495);
         g.setFont(kicsi);
+        const QString billentyűsúgó = QStringLiteral("Billentyű: %1").arg(gombszám[i]);
+        g.setToolTip(billentyűsúgó);
+        g.setAccessibleDescription(billentyűsúgó);
+        // The key is a shortcut of the window: one set on the button itself would be lost with
+        // every new caption.
+        auto* billentyű = new QShortcut(QKeySequence(Qt::Key_0 + gombszám[i]), this);
+        // A key held down answers once; its repeats would answer the next task too.
+        billentyű->setAutoRepeat(false);
+        connect(billentyű, &QShortcut::activated, this, [this, i] { cmd_irány_Click(i); });
         connect(&g, &QPushButton::clicked, this, [this, i] { cmd_irány_Click(i); });
     }
     windows::place(&kép, 4200, 1440, 6495, 6495);
@@ -67,6 +119,11 @@
     méretezés(0.95);
     ablak_formázás(*this);
     menü_igazítás();
+    // Left to themselves the buttons take the focus by index, the third place before the second.
+    for (int hely = 1; hely < kIrányszám; ++hely) {
+        QPushButton& bal_szomszéd = cmd_irány[std::size_t(balról(hely - 1))];
+        QWidget::setTabOrder(&bal_szomszéd, &cmd_irány[std::size_t(balról(hely))]);
+    }
     // beáll() draws from this list, so it has to be filled before the first task; it is not read
     // again while the window lives.
     képkészletek_ = képkészletek_betöltés(adatgyökér());
@@ -109,6 +166,10 @@
         szöveg_illesztés(g, irányok()[std::size_t(osztás[std::size_t(b)])].szó);
         g.show();
     }
+    // The numbers belong to the places, not to the words, so they stay from task to task and are
+    // printed only at the first one and after feladat_törlés() has cleared them.
+    if (Picture2.printed().empty())
+        gombszámok_kiírása(Picture2, cmd_irány);
 }
 
 void frm_merremutat::feladat_törlés()
@@ -117,6 +178,8 @@
     képfájl_.clear();
     kép.clearPicture();
     lbl_feladat.clear();
+    // The key numbers go with the buttons they stand beside.
+    Picture2.Cls();
     for (QPushButton& g : cmd_irány) {
         g.setText(QString());
         g.hide();
